Starting OpenCode and sending it a message can be reported as failed although the expected output is there. A ready prompt whose words are drawn with styling or cursor moves between them is missed until startup times out. Output that arrives during the last pause before the time limit is not looked at. If our own process is held up, that time counts against the message's echo. Please make both waits judge what has really arrived, let the echo wait survive such stalls within `paste_echo_longest`, and avoid filtering unchanged output again. Error texts stay as they are.

Both `start` and `send_message` decide their result by polling the session's output, and each has its own loop for it. The loops have the same shape: search the output, check whether the child has ended, sleep for `wait_step`, then compare the clock with a deadline. The details of that order cause most of the trouble, so I want to settle the order once, in one place, and let the two callers differ only in what they search for.

The first problem is the end of the wait. After the sleep, the loop compares `Clock::now()` with `deadline` and returns the timeout error at once, without searching again. Whatever the child printed during that last sleep is ignored. With a `wait_step` of 250 ms and a `paste_echo` of 10000 ms, an echo that arrives 100 ms into the final sleep gives `echoNotConfirmed`, although the text is already in the session when the error is returned.

The check of the child has a similar gap. The output is read first and the child's state second, so a child that prints the echo and exits between those two calls is reported as `childDied`. If the same two events happen slightly earlier, the read finds the echo and the result is success. The outcome should not depend on which side of a function call the output lands.

I can fix both with one ordering rule: take the child's state and the time first, then search, and only then act on that state. Every failing return is then preceded by a search that began after the failure condition was noticed. This needs no separate "one last look" branch for each way of ending, which would be easy to forget in one of them.

The rule does not cover output that the child wrote but that the session has not yet read from the terminal when the child's end is noticed. That depends on how the session drains its terminal, which still has to be checked. The new order is no worse than the present one there, and I do not want to add a guessed pause to the failure path.

The second problem is the ready mark. `start` searches the raw bytes for "Ask anything", so the 12 bytes must be adjacent. Output such as ESC "[1mAsk" ESC "[0m " ESC "[2manything" shows the same words to a person, but the raw search fails on it, and `start` waits the full `opencode_startup` of 40000 ms before returning `startupTimeout`. `PTYText::normalized` turns both that output and the mark itself into "Askanything", so comparing the normalised forms finds it. The same holds when a cursor movement stands in place of the space.

I keep the raw search as the first test. It is cheap, and it guarantees that a mark found today is still found, including in places that the filter would discard, such as a window title. The normalised comparison only adds cases. Dropping the raw search would quietly change which output counts as ready, and nobody has asked for that.

The normalised comparison needs a larger overlap. Today 11 bytes are searched again, which suffices for a mark split between reads when its bytes are adjacent. With escape sequences between the letters, the mark can cover many more bytes, so I search the last 4096 known bytes again together with the new ones. A window that begins in the middle of an escape sequence leaves some stray characters at its front, but those precede a mark that lies within the window and do not hide it. Filtering the whole startup output each time would avoid the constant, but its cost would grow with everything drawn so far.

For the echo I keep searching everything since `offset`. A message can be long and its drawing can be interrupted anywhere, so no fixed overlap is safe. What can go is the repeated work: the present loop normalises all of that output in each round, even when the child printed nothing in between. Comparing `byte_count()` with the count from the last search skips those rounds. I read the count before the bytes, so output that arrives between the two calls causes at worst one extra search and is never passed over. This relies on the count growing together with the stored bytes, which its present use as an offset already implies.

The third problem is a stall of our own process. The echo deadline is a point on the clock, so if the process gets no processor time for 12 seconds, the next check finds the 10000 ms used up and returns an error after perhaps a single search. The timings already hold `paste_echo_longest`, 30000 ms, described as that wait on the clock with stalls included. So `paste_echo` should measure time really spent waiting, with the clock as an outer bound.

I do that by adding up the rounds and counting each for at most two steps. An ordinary round lasts one step plus a short search, so it is counted in full. With a 250 ms step, a round that lasted 12 seconds counts as 500 ms, and the wait goes on with nearly all its time left. The outer bound is the larger of `paste_echo` and `paste_echo_longest`, so that installed timings with a long `paste_echo` are not cut short. Counting rounds alone would be simpler, but slow searches would then stretch the wait unnoticed.

Startup has no second limit among the timings, so I pass `opencode_startup` for both values. The counted time can never exceed the time on the clock, so the clock bound decides there, as it does now. I see no reason to invent a longer startup limit here.

Callers see two differences besides the rescued successes. An echo that never comes can take up to 30000 ms to be reported if the process was stalled; without stalls it still takes about 10000 ms. And when the child ends during the very sleep in which the time runs out, the result is now `childDied` instead of the timeout, which is the more useful answer. The message texts, the empty-target shortcut and the success of a child that prints the mark and then exits all stay the same.

Tests should use a small fake program with scaled timings. One case prints the mark with escape sequences between and inside the two words and expects `start` to succeed. Another echoes during the last step before the limit and expects delivery. A silent child must still give `startupTimeout` or `echoNotConfirmed`, and one that exits without the expected output must give `childDied`. A stall is harder to stage, but stopping and continuing the test process for longer than `paste_echo` and less than `paste_echo_longest` would pin it down.

@@ -2,15 +2,17 @@
  * Drives OpenCode in a pseudo-terminal: starts it, pastes messages into it and stops it, judging
  * start and delivery by what it prints. `start` puts the spawned session into the holder, and the
  * other operations fetch it from there anew on each call. The waits for the ready mark and for a
- * message's echo poll the session's output until they find it, the child ends or a deadline
- * passes. `stop` keeps the exit code under `mu_`, because the session that knew it leaves the
- * holder.
+ * message's echo share one loop, `wait_for_output`, which polls the session's output until the
+ * text is there, the child ends or the time is used up, and which searches what has arrived
+ * before it reports either failure. `stop` keeps the exit code under `mu_`, because the session
+ * that knew it leaves the holder.
  */
 #include "terminal/opencode_agent.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -28,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReadyMark = "Ask anything";
+// So many bytes already searched for the mark are searched again together with new ones. Far more
+// than the mark's own 12, because styling can put escape sequences between its letters.
+constexpr std::size_t kReadyOverlap = 4096;
+
+enum class WaitEnd { shown, childEnded, timedOut };
+
+// The part of a session's output that a wait searches.
+struct SearchRange {
+  // Output before this position is left out.
+  std::size_t offset;
+  // So many bytes before the new output are searched again with it, but none before `offset`.
+  std::size_t overlap;
+};
+
+struct WaitLimits {
+  // The pause between two searches.
+  Millis step;
+  // Time spent waiting; a round that a stall of this process drew out counts for two steps only.
+  Millis waited;
+  // Time on the clock, stalls included.
+  Millis longest;
+};
 
 // TEMPORARY: stands in for the system's executable lookup until the process
 // runner provides it; searches this process's PATH only.
@@ -66,6 +90,39 @@
   return ec ? std::string() : p.string();
 }
 
+// Polls the output of `session` until `shows(raw bytes)` is true for the searched part of it, the
+// child has ended or one of the limits is reached.
+template <typename Shows>
+WaitEnd wait_for_output(PTYSession& session, const SearchRange& range, const WaitLimits& limits, const Shows& shows) {
+  std::size_t seen = range.offset;
+  auto look = [&] {
+    // Read before the bytes: output that arrives between the two calls is at worst searched
+    // twice, never passed over.
+    const std::size_t count = session.byte_count();
+    if (count == seen) return false;
+    const std::size_t from = seen - std::min(range.overlap, seen - range.offset);
+    seen = count;
+    return shows(session.bytes(from));
+  };
+
+  const auto began = Clock::now();
+  auto last = began;
+  Clock::duration waited{0};
+  for (;;) {
+    // Both are settled before the search, so what had arrived by then still counts.
+    const bool ended = session.exit_state().did_exit || !session.is_child_alive();
+    const bool expired = waited >= limits.waited || last - began >= limits.longest;
+    if (look()) return WaitEnd::shown;
+    if (ended) return WaitEnd::childEnded;
+    if (expired) return WaitEnd::timedOut;
+    std::this_thread::sleep_for(limits.step);
+    const auto now = Clock::now();
+    // An ordinary round takes one step and a short search, so it is counted in full.
+    waited += std::min<Clock::duration>(now - last, 2 * limits.step);
+    last = now;
+  }
+}
+
 }  // namespace
 
 OpenCodeAgent::OpenCodeAgent() : OpenCodeAgent(Options{}) {}
@@ -121,24 +178,23 @@
   manager_->set_session(session);
 
   const Timings t = timings();
-  const auto deadline = Clock::now() + t.opencode_startup;
-  std::size_t scanned = 0;
-  for (;;) {
-    // The mark is ASCII, so searching the raw bytes finds exactly what a
-    // search of the decoded text would; only new bytes (and an overlap for a
-    // mark split between reads) are searched each time.
-    std::size_t from = scanned >= kReadyMark.size() ? scanned - (kReadyMark.size() - 1) : 0;
-    // The mark has 12 bytes: after 100 scanned bytes the search resumes at 89, so a mark of which
-    // only the last byte was missing is still found.
-    std::string fresh = session->bytes(from);
-    if (fresh.find(kReadyMark) != std::string::npos) return std::nullopt;
-    scanned = from + fresh.size();
-    if (session->exit_state().did_exit || !session->is_child_alive()) {
+  const std::string mark = PTYText::normalized(kReadyMark);
+  // The raw search is the cheap one and finds a mark printed in one piece; the normalised one also
+  // finds a mark with escape sequences or cursor moves inside it.
+  auto shows_mark = [&mark](const std::string& raw) {
+    return raw.find(kReadyMark) != std::string::npos || PTYText::normalized(raw).find(mark) != std::string::npos;
+  };
+  // Startup has a single limit, so here the clock alone decides.
+  const WaitLimits limits{.step = t.wait_step, .waited = t.opencode_startup, .longest = t.opencode_startup};
+  switch (wait_for_output(*session, {.offset = 0, .overlap = kReadyOverlap}, limits, shows_mark)) {
+    case WaitEnd::shown:
+      return std::nullopt;
+    case WaitEnd::childEnded:
       return AgentError::childDied("during startup");
-    }
-    std::this_thread::sleep_for(t.wait_step);
-    if (Clock::now() >= deadline) return AgentError::startupTimeout();
-  }
+    case WaitEnd::timedOut:
+      break;
+  }
+  return AgentError::startupTimeout();
 }
 
 // Makes the text valid UTF-8 and drops control bytes except tab, newline and carriage return.
@@ -178,18 +234,24 @@
   // visible in it cannot be seen again and counts as delivered.
   const std::string target = PTYText::normalized(body);
   if (target.empty()) return std::nullopt;
-  // The echo's time starts only now, so a slow paste does not shorten it.
-  const auto deadline = Clock::now() + t.paste_echo;
-  for (;;) {
-    // All output since `offset` is normalised again in each round, so an echo split between two
-    // reads is found once its rest arrives.
-    if (PTYText::normalized(session->bytes(offset)).find(target) != std::string::npos) return std::nullopt;
-    if (session->exit_state().did_exit || !session->is_child_alive()) {
+  auto shows_echo = [&target](const std::string& raw) {
+    return PTYText::normalized(raw).find(target) != std::string::npos;
+  };
+  // The larger of the two bounds the clock, so a `paste_echo` set above the other is not cut short.
+  const WaitLimits limits{
+      .step = t.wait_step, .waited = t.paste_echo, .longest = std::max(t.paste_echo, t.paste_echo_longest)};
+  // The echo's time starts only now, so a slow paste does not shorten it. A message can be of any
+  // length, so whenever new output has come, all of it since `offset` is searched again; an echo
+  // split between two reads is found once its rest arrives.
+  switch (wait_for_output(*session, {.offset = offset, .overlap = std::string::npos}, limits, shows_echo)) {
+    case WaitEnd::shown:
+      return std::nullopt;
+    case WaitEnd::childEnded:
       return AgentError::childDied("while sending");
-    }
-    std::this_thread::sleep_for(t.wait_step);
-    if (Clock::now() >= deadline) return AgentError::echoNotConfirmed("message echo not observed in PTY output");
-  }
+    case WaitEnd::timedOut:
+      break;
+  }
+  return AgentError::echoNotConfirmed("message echo not observed in PTY output");
 }
 
 std::optional<AgentError> OpenCodeAgent::stop() {
